Let a script delete a family of class instances with one DELETE call. Today DELETE takes one name, so clearing ENEMY1, ENEMY2 and so on needs a call for each, and DELETE("ENEMY*") only logs that there is no such instance. A name ending in `*` should delete every instance of the called class, held directly in the calling container, whose name starts with the preceding text. Each DESTRUCTOR should receive its own instance's name first, then the other arguments; the call returns null. An instance with exactly the given name still takes precedence, and the existing message appears when nothing matches.

At present the DELETE branch in `CMC_Class_Runner::run` looks up exactly one object with `container->getObject(name)`. If that object is a class instance, its DESTRUCTOR runs, it is removed from the container, its members are ended and it is deleted. In any other case the branch logs that there is no class instance of that name. A script that makes a wave of instances therefore has to remember each name and issue one DELETE per instance, although the names usually share a prefix that the script itself chose.

A trailing `*` is a natural way to ask for the whole family. Such a name normally finds nothing today, so giving it a meaning takes little away from existing scripts. The exception is an instance that was really made under a name like "A*", because NEW does not refuse that character in the lines I am working on. I keep the exact lookup first, so an instance with exactly that name is deleted alone, as now. Only when the lookup yields no instance do I treat the final `*` as a pattern.

The alternative is a separate script method for bulk deletion. I decide against it because the runner treats names it does not know as behaviours of the instance. A new method name would hide a behaviour of the same name in some existing class file. Extending the argument of DELETE avoids that collision, and the public declarations of the runner stay as they are.

The pattern covers only instances of the class on which DELETE is called. The exact form is looser, since it deletes whatever instance carries the name, but a prefix is a much blunter tool, and a script that writes ENEMY^DELETE("*") hardly means the instances of some other class. The NEW branch already works out the declared class, whether the receiver is the declaration or one of its instances. I move that computation ahead of the test for `MTH_NEW`, so both branches share it. If an instance no longer has a declaration, `declared` is null and the pattern matches nothing. Without that check, a null class would compare equal to the null class of other orphaned instances.

The search reads the container's own object list and does not go on to its parent, whereas a lookup by name continues in the parent when the container lacks the name. I accept this difference because a pattern that reaches outward could clear instances the calling code does not hold. The container itself must also be left out of the matches. A call can run inside an instance, which then is the container, and it would be wrong to delete it as a side effect of clearing what it holds. Declarations are left out too, because the helper `asInstance` accepts only objects for which `isInstance()` is true. A class declared as ENEMY therefore survives DELETE("ENEMY*").

The real hazard is that every DESTRUCTOR is script code. It may delete another instance from the same family, or even the container. Walking the live list while deleting from it would skip entries or read freed objects. I therefore collect a `CMC_ObjectHandle` for each match before the first DESTRUCTOR runs, and ask each handle for its object only when its turn comes. `current()` returns null for an object that has gone and does not look up its name again, so a replacement made during the walk under the same name is not deleted by mistake. The walk also stops once the container's anchor reads null.

The sequence for a single instance is already careful: the removal, the ending of members and the final `delete` each check the anchors first. I do not want a second copy of those checks, so I move the sequence unchanged into `deleteInstance`, which both forms call. The exact form still returns the DESTRUCTOR's result. For a pattern there is no single result to return, so each one is handed back with `CMC_Object::flush`, and the call returns null.

The arguments need one adjustment. The DESTRUCTOR receives every text of the call, and the first of them is the instance's name. If I passed the pattern through, a DESTRUCTOR that uses its first parameter as a name would get "ENEMY*". Before each deletion I therefore write the instance's own name into the first text. `name` in `run` is a separate `CXString`, so the log message still shows what the script wrote, and the texts are still freed by the existing `freeArguments` call. This relies on `behaviour->run` leaving the array to its caller, which is probably so, since the same array is already freed after the run.

Take a scene that holds the declaration ENEMY and its instances ENEMY1 and ENEMY2, and the call ENEMY^DELETE("ENEMY*", 5). Under the present lines `getObject("ENEMY*")` finds nothing, the log says DELETE("ENEMY*"): no class instance of that name; nothing deleted, and both instances stay. Under the new lines the first DESTRUCTOR gets "ENEMY1" and "5", the second gets "ENEMY2" and "5", both instances are deleted, and the declaration stays. By contrast, DELETE("ENEMY1", 5) passes "ENEMY1" and "5" and returns the DESTRUCTOR's result, both before and after.

Two boundary inputs deserve attention. With a bare "*" the prefix length is 0, and `sameText` returns true for length 0, so every instance of the class in the container matches. With "BOSS*" and no matching name, the handle list is empty, `deleteMatching` returns false, and the existing message is logged with "BOSS*" in it. The comparison works byte by byte, so letter case counts. `sameText` is declared in core/XString.h, which I include directly rather than rely on other headers to bring it in.

One behaviour carries over from the single form. The DESTRUCTOR runs while the instance is still in its container, so a DESTRUCTOR that issues a DELETE matching its own instance enters itself again. That already happens today when it names itself exactly, and I leave it alone here.

Tests should pin down that the pattern deletes ENEMY1 and ENEMY2 but spares the declaration, an instance of another class and an instance whose name begins differently. They should check the first parameter each DESTRUCTOR sees, and a DESTRUCTOR that deletes the next match. Further cases should cover an instance named literally "A*" next to "AB", where only the former goes, and a pattern without matches, which deletes nothing.

@@ -3,7 +3,8 @@
  * and BASE names. Each instance loads its base class files in order, then its own file, into
  * itself; addObject keeps any replaced member under a SUPER_ name. The runner turns NEW and DELETE
  * into making and ending instances with their CONSTRUCTOR and DESTRUCTOR behaviours, and runs any
- * other method name as the instance's behaviour of that name. Anchors and handles are checked
+ * other method name as the instance's behaviour of that name. A DELETE name ending in '*' stands for
+ * the instances of the class in the container whose names begin alike. Anchors and handles are checked
  * after each step that runs script, since handlers may delete the instance, its container or the
  * behaviour.
  */
@@ -17,6 +18,7 @@
 #include "core/Log.h"
 #include "core/Path.h"
 #include "core/StringTokenizer.h"
+#include "core/XString.h"
 #include "script/Behaviour.h"
 #include "script/RunnerFactory.h"
 #include "script/String.h"
@@ -162,6 +164,56 @@
 
 CXString firstText(CXArray* texts) {
     return texts && texts->getSize() > 0 ? *static_cast<CXString*>(texts->at(0)) : CXString("");
+}
+
+// The object as a class instance; null for a declaration and for anything else.
+CMC_Class* asInstance(CMC_Object* object) {
+    if (!object || object->getType() != TYPE_CLASS) return nullptr;
+    auto* scriptClass = static_cast<CMC_Class*>(object);
+    return scriptClass->isInstance() ? scriptClass : nullptr;
+}
+
+// Runs the DESTRUCTOR, whose result is returned, then takes the instance out and deletes it.
+CMC_Variable* deleteInstance(CMC_Class* instance, CMC_ObjectsContainer* container, CXArray* texts) {
+    std::shared_ptr<CMC_ObjectAnchor> alive = instance->anchor();
+    std::shared_ptr<CMC_ObjectAnchor> where = container->anchor();
+    // The DESTRUCTOR runs first. Each later step, removal, ending the members and deletion, runs
+    // only if the instance still exists.
+    CMC_Variable* result = CMC_Class_Runner::runWithTexts(instance, texts, CXString("DESTRUCTOR"));
+    if (alive->object && where->object) container->removeObject(instance);
+    if (alive->object) instance->endMembers();
+    if (alive->object) delete instance;
+    return result;
+}
+
+// Deletes the instances of the declared class in this container (not its parents) whose names start
+// with the first text less its final '*'; false when there are none.
+bool deleteMatching(CMC_Class* declared, CMC_ObjectsContainer* container, CXArray* texts) {
+    if (!declared) return false;
+    auto* first = static_cast<CXString*>(texts->at(0));
+    const int length = first->GetLength() - 1;
+    // A DESTRUCTOR may delete other matches or the container: collect handles before any runs.
+    std::vector<CMC_ObjectHandle> matches;
+    CXVector* objects = container->getObjects();
+    for (int i = 0; i < objects->getSize(); ++i) {
+        auto* object = static_cast<CMC_Object*>(objects->at(i));
+        CMC_Class* instance = object != container ? asInstance(object) : nullptr;
+        if (!instance || instance->getClass() != declared) continue;
+        const CXString& name = instance->name();
+        if (name.GetLength() >= length &&
+            sameText(name.GetBuffer(), first->GetBuffer(), static_cast<size_t>(length)))
+            matches.emplace_back(object);
+    }
+    std::shared_ptr<CMC_ObjectAnchor> where = container->anchor();
+    for (CMC_ObjectHandle& handle : matches) {
+        if (!where->object) break;
+        CMC_Class* instance = asInstance(handle.current());
+        if (!instance) continue;
+        // Each DESTRUCTOR gets its own instance's name, as if that had been given.
+        *first = instance->name();
+        CMC_Object::flush(deleteInstance(instance, container, texts));
+    }
+    return !matches.empty();
 }
 
 } // namespace
@@ -194,10 +246,10 @@
     // the object or container. An empty name makes or deletes nothing.
     if (!guard.gone() && container && name.IsString()) {
         auto* scriptClass = static_cast<CMC_Class*>(object);
+        // An instance stands for its own class: NEW makes another of it, DELETE("X*") deletes those of it.
+        CMC_Class* declared =
+            scriptClass->isInstance() ? static_cast<CMC_Class*>(scriptClass->getClass()) : scriptClass;
         if (id == MTH_NEW) {
-            // An instance makes another instance of its own class.
-            CMC_Class* declared =
-                scriptClass->isInstance() ? static_cast<CMC_Class*>(scriptClass->getClass()) : scriptClass;
             // newInstance runs ONINIT handlers, which may delete the container; this anchor shows
             // whether it survived.
             std::shared_ptr<CMC_ObjectAnchor> where = container->anchor();
@@ -219,19 +271,11 @@
                 delete instance;
             }
         } else {
-            CMC_Object* found = container->getObject(name);
-            // Only instances can be deleted; naming a declaration logs and deletes nothing.
-            if (found && found->getType() == TYPE_CLASS && static_cast<CMC_Class*>(found)->isInstance()) {
-                auto* instance = static_cast<CMC_Class*>(found);
-                std::shared_ptr<CMC_ObjectAnchor> alive = instance->anchor();
-                std::shared_ptr<CMC_ObjectAnchor> where = container->anchor();
-                // The DESTRUCTOR runs first. Each later step, removal, ending the members and
-                // deletion, runs only if the instance still exists.
-                result = runWithTexts(instance, texts, CXString("DESTRUCTOR"));
-                if (alive->object && where->object) container->removeObject(instance);
-                if (alive->object) instance->endMembers();
-                if (alive->object) delete instance;
-            } else {
+            // Only instances can be deleted; naming a declaration logs and deletes nothing. An
+            // instance of exactly this name goes first, even when the name ends in '*'.
+            if (CMC_Class* instance = asInstance(container->getObject(name))) {
+                result = deleteInstance(instance, container, texts);
+            } else if (name.lastChar() != '*' || !deleteMatching(declared, container, texts)) {
                 logMessage("DELETE(\"%s\"): no class instance of that name; nothing deleted",
                            name.GetBuffer());
             }
